DateFormatter::sortKey gives wrong keys for some date texts its own formatter did not write. Under an "M/d/yyyy" locale, "2026-12-08" and "12/5/07" get numbers that sort long before their real dates, and impossible dates such as "2/30/2026" get a number although they are no date. Lists and due-date checks built on the key then go wrong silently. A date text in another accepted form should get the key of the date DateText::parse reads, and three or six numbers that make no date should give nothing. Text the formatter writes must keep its present key and stay quick to read.

The fast path in sortKey ignores the shape of the text. It collects runs of digits into numbers, lets any ASCII character that is not a letter act as a separator, and accepts the result when it has found exactly three or six runs. It then assigns the first three numbers to day, month and year through m_numberOrder. Nothing checks that the text follows the locale's short format.

That is safe for text that format() wrote, but the function receives other text as well. Its declaration promises that other date texts go through DateText::parse and that a text that is no date gives nothing. The overdue check passes a due-date text to sortKey directly, and such a value may well have been typed or stored in another form.

Take "2026-12-08" with the order month, day, year. The present loop finds 2026, 12 and 8, and the assignment makes the month 2026, the day 12 and the year 8. The key lambda turns that into 282612000000. The right key is 20261208000000, so the date sorts before every four-digit year from 1000 on and would look long past due.

A short year fails in the same quiet way. "12/5/07" yields 12, 5 and 7, and the year stays 7, so the key is 71205000000. DateText::parse accepts two-digit years and widens this one to 2007, which gives 20071205000000. The fast path never lets the parser see the text, because three plain numbers are all it asks for.

The third case is a text that is no date at all. "2/30/2026" produces 20260230000000, because no line asks whether the day exists. An hour of 25 passes just as easily when six numbers are present. The caller receives an optional that holds a value and cannot tell that the value is meaningless.

One remedy would be to keep the digit scan and add conditions: a leading four-digit number means ISO, a short last number means a typed year, and so on. That would rebuild the parser's rules in a second place, and each missed form would again produce a wrong number. I prefer to have the fast path recognise only one thing, the form format() writes, and leave every other form to the parser.

The formatter already holds a precise description of that form in m_tokens, so I walk those tokens over the text. A Literal token must match its characters exactly, and a numeric token must find a run of digits of suitable length. m_numberOrder keeps its role of sending each number to the day, month or year slot. It holds one entry per numeric token whenever it is not empty, so the running index stays in bounds, and I state that dependency at the check for three entries.

Digit counts matter as much as separators. I accept one or two digits for the day and month, and four or five for the year. A year with fewer than four digits cannot come from the formatter, which pads it, so it has to go to the parser. Five digits preserves what the present limit of 100000 allows, so a formatted year such as 10000 still gets its key.

The number reader looks at the whole run of digits and refuses it when it is too long, instead of stopping at the maximum. This matters for a short format without separators, such as "yyyyMMdd". If the reader stopped at five digits, "20260108" would split into 20260, 10 and 8, which is a valid but wrong date. Refusing the run of eight digits sends the text to the parser, which is also where the present scan sends it, because the number passes 100000.

After the date, the text may end, which means midnight, or continue with a space and "HH:mm:ss". The reader for that part requires two digits in each field and reports a missing one as -1. Anything left over afterwards, such as an AM or PM marker, turns the fast path off. A typed "9:30:00" also goes to the parser, which reads times with a one-digit hour.

Before the key is built, the static QDate::isValid and QTime::isValid check the numbers. With them, "2/30/2026" and hour 25 fall through to DateText::parse, which refuses them, so the result is empty. I use the static forms because they check the three integers directly, and the key can then be built from those integers without asking a QDate for its fields again. Speed is the reason this path exists, so that is worth keeping.

For the formatter's own text the result does not move. "12/8/2026 14:30:05" gives 20261208143005 under the present scan and under the token walk alike. Literals with letters or non-ASCII characters, which now end the fast path, match directly and no longer need the parser. The price is that a typed variant such as "12-8-2026" takes the slower route under an "M/d/yyyy" locale, but it still arrives at the same key.

There is one visible loss, and it is intended. Text such as "12 8 2026" under "M/d/yyyy" gets a key today merely because it contains three numbers. From now on its key depends on whether the parser accepts it, which it probably does not. That agrees with the declared contract, and callers already have to handle an empty optional. The time text that format() writes is now tied to takeClock as well as the parser, so I say so beside the code that writes it.

Tests should pin the contract from both sides. For several locales, the key of format(value) should equal the number built from the value's own fields, with and without a time. Under "M/d/yyyy", "2026-12-08" should give 20261208000000 and "12/5/07" should give 20071205000000, while "2/30/2026" and "12/8/2026 25:00:00" should give nothing. A locale whose short format carries a quoted literal is worth including, because it exercises the literal match.

@@ -4,8 +4,8 @@
  * field order, then the locale's short form, then named-month long forms. If that fails, it splits
  * off a trailing time and parses the date and the time separately. The storage form is written and
  * read at fixed character positions, one digit at a time. DateFormatter breaks the widened short
- * format into tokens once; the tokens drive formatting, and their numeric order lets sortKey read
- * the formatter's own output without a full parse.
+ * format into tokens once; the tokens drive formatting, and sortKey walks the same tokens to read
+ * the formatter's own output without a full parse. Any other text goes through the parser.
  */
 #include "date_text.h"
 
@@ -228,6 +228,46 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Takes the whole run of ASCII digits at the front of rest as a number. Gives -1 and leaves rest
+// alone when the run is shorter than fewest or longer than most.
+int takeNumber(QStringView& rest, qsizetype fewest, qsizetype most) {
+    int value = 0;
+    qsizetype count = 0;
+    for (const QChar c : rest) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            break;
+        }
+        if (++count > most) {
+            return -1;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    if (count < fewest) {
+        return -1;
+    }
+    rest = rest.mid(count);
+    return value;
+}
+
+// Takes expected off the front of rest, or gives false when rest starts differently.
+bool takeText(QStringView& rest, QStringView expected) {
+    if (!rest.startsWith(expected)) {
+        return false;
+    }
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes " HH:mm:ss" as hour, minute and second; a field that is missing or malformed is -1.
+std::array<int, 3> takeClock(QStringView& rest) {
+    std::array<int, 3> clock{};
+    for (size_t i = 0; i < clock.size(); ++i) {
+        clock[i] = takeText(rest, i == 0 ? u" " : u":") ? takeNumber(rest, 2, 2) : -1;
+    }
+    return clock;
 }
 
 // Writes value in decimal, left-padded with zeros to width; for example, 7 with width 2 gives
@@ -435,61 +475,52 @@
                 break;
         }
     }
-    // A format with a field repeated or missing also leaves the fast path off.
+    // Any count but three also leaves the fast path off. sortKey relies on this: when the order is
+    // not empty, it has one entry for each numeric token.
     if (m_numberOrder.size() != 3) {
         m_numberOrder.clear();
     }
 }
 
 std::optional<qint64> DateFormatter::sortKey(const QString& text) const {
-    // The numbers of the text in order: day, month and year as the short form places them, then
-    // hours, minutes and seconds.
-    std::array<int, 6> numbers{};
-    // Collects up to six runs of digits; a seventh run ends the fast path.
+    // format() writes the tokens in order and then, unless the time is midnight, " HH:mm:ss". The
+    // fast path takes the text apart the same way; any other shape goes to the full parser below.
+    QStringView rest(text);
+    std::array<int, 3> fields{};  // day, month, year
     size_t found = 0;
-    bool inNumber = false;
     bool plain = !m_numberOrder.empty();
-    for (const QChar c : text) {
+    for (const Token& token : m_tokens) {
         if (!plain) {
             break;
         }
-        const char16_t unit = c.unicode();
-        if (unit >= u'0' && unit <= u'9') {
-            if (!inNumber) {
-                if (found == numbers.size()) {
-                    plain = false;
-                    break;
-                }
-                ++found;
-                inNumber = true;
-            }
-            int& number = numbers[found - 1];
-            number = number * 10 + (unit - u'0');
-            // A number reaching 100000 ends the fast path, which also keeps the int from
-            // overflowing.
-            plain = number < 100000;
-        } else {
-            inNumber = false;
-            // Separators such as '/', ' ' and ':' keep the fast path; a letter or non-ASCII
-            // character, like an AM marker, ends it.
-            plain = unit < 0x80 && !c.isLetter();
-        }
+        if (token.piece == Piece::Literal) {
+            plain = takeText(rest, token.literal);
+            continue;
+        }
+        // format() pads the year to four digits, so a shorter one was typed and is left to the
+        // parser, which knows the century.
+        const int number =
+            token.piece == Piece::Year ? takeNumber(rest, 4, 5) : takeNumber(rest, 1, 2);
+        // m_numberOrder sends each number to its slot; with "M/d/yyyy" the first number lands in
+        // month.
+        fields[static_cast<size_t>(m_numberOrder[found++])] = number;
+        plain = number >= 0;
+    }
+    // A text that ends with the date leaves the clock at midnight.
+    std::array<int, 3> clock{};  // hour, minute, second
+    if (plain && !rest.isEmpty()) {
+        clock = takeClock(rest);
+        plain = rest.isEmpty();
     }
     // yyyyMMddHHmmss as one number.
     const auto key = [](qint64 year, int month, int day, int hour, int minute, int second) {
         // For example, year 1, month 2, day 3 and 4:05:06 give 10203040506.
         return ((((year * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 + second;
     };
-    // Three numbers are a date alone, with the time fields left at 0; six are a date and a time.
-    // Any other count, or text the fast path refused, goes to the full parser below.
-    if (plain && (found == 3 || found == 6)) {
-        std::array<int, 3> date{};  // day, month, year
-        for (size_t i = 0; i < 3; ++i) {
-            // m_numberOrder sends the i-th number to its slot; with "M/d/yyyy" the first number
-            // lands in month.
-            date[static_cast<size_t>(m_numberOrder[i])] = numbers[i];
-        }
-        return key(date[2], date[1], date[0], numbers[3], numbers[4], numbers[5]);
+    // Numbers in the right places must still name a real day and a real time.
+    if (plain && QDate::isValid(fields[2], fields[1], fields[0]) &&
+        QTime::isValid(clock[0], clock[1], clock[2])) {
+        return key(fields[2], fields[1], fields[0], clock[0], clock[1], clock[2]);
     }
     const std::optional<QDateTime> value = DateText::parse(text, m_locale);
     if (!value) {
@@ -553,7 +584,8 @@
     const QTime time = value.time();
     if (time != QTime(0, 0)) {
         // The time of day as 24-hour "HH:mm:ss": understood in every language, and read back by
-        // the parser whatever the locale's own time format looks like.
+        // the parser whatever the locale's own time format looks like. takeClock expects exactly
+        // this form, so the two must change together.
         out.append(QLatin1Char(' '));
         appendNumber(out, time.hour(), 2);
         out.append(QLatin1Char(':'));
